Statistics::studentT975 is expensive for what it returns. For up to 1000 degrees of freedom it finds the quantile by halving an interval until adjacent doubles are left, which takes more than fifty evaluations of the probability, and each evaluation is a sum whose length grows with the degrees of freedom. For a series point with hundreds of values, this outweighs the work on the values themselves. Please make the quantile converge in far fewer evaluations at the same accuracy. Results may differ from today's in the last few digits only, and the result above 1000 degrees of freedom must stay as it is.

For df up to kExactDf, studentT975 looks for the theta at which twoSided reaches 0.95. It starts from the bracket 0 to pi / 2 and halves it until the midpoint equals one of the ends. A double near 1.5 has a spacing of 2^-52, and near 0.06, where the root lies for df close to 1000, the spacing is 2^-57. The loop therefore runs between fifty and sixty times, well below its limit of 200, and gains one bit per pass.

Each pass is a full call to twoSided. For df = 999 the odd branch runs its loop for i from 3 to 997 in steps of two, which is 498 terms. Multiplied by fifty-odd passes, that makes well over twenty thousand terms for one quantile. The ci95 of a Summary is defined with t(0.975, n - 1), so a sample of 1000 values pays this price once, and summing its 1000 values is small in comparison.

Bisection uses only the sign of the difference from 0.95 and ignores how steep the curve is. Newton's method would use the slope, and the slope is already nearly available. Differentiating the closed form makes everything cancel except a constant times cos^(n - 1)(theta), and that equals (n - 1) cos(theta) times the last term of the sum, with the factor 2 / pi for odd n. For n = 4 the even form is sin(theta) (1 + 1/2 cos^2(theta)), its derivative is 3/2 cos^3(theta), and the rule gives 3 times 1/2 cos^2(theta) times cos(theta), which agrees. So twoSided can return the probability and the slope from one pass over the terms.

The exception is n = 1. There the sum is empty, A is simply 2 / pi times theta, and the slope is 2 / pi. In the odd branch I therefore start the unscaled slope at 1 and replace it only inside the n > 1 block, where term exists. For n = 2 the last term of the sum is the leading 1, so the general rule gives cos(theta), which is the derivative of sin(theta), and the even branch needs no special case.

Newton's method often needs a bracket as a safeguard, but here the shape of the function makes one unnecessary. On 0 to pi / 2, A rises and its slope never increases, because cos falls. The tangent at any point therefore lies on or above the curve and reaches 0.95 at or before the root. Starting at theta = 0, where the slope is positive, the iterates climb towards the root and do not pass it, apart from rounding. That also gives a clean stopping rule: the first step that does not increase theta is rounding noise. I keep a limit on the number of steps, so that termination does not rest on that argument alone.

I considered starting from the Cornish-Fisher value instead of 0, since the expansion is already there for large df. It would save a few steps near 1000, but for small df the expansion is poor and the start could land on the far side of the root. The first step would then go downwards, and the simple stopping rule would end the search too early. Lowering kExactDf is no answer either, because it would give up the closed form in a range where it is accurate, and the cost below the new limit would remain.

With df = 1, the present loop tries pi / 4 and gets 0.5, then 3 pi / 8 and gets 0.75, and goes on for about fifty more halvings. The new iteration sees probability 0 and slope 2 / pi at theta = 0, jumps straight to 0.95 pi / 2, which is about 1.49226, and has only rounding left to check. Both ways give a tangent of about 12.7062.

With df = 2, A is sin(theta). Bisection again starts at pi / 4 with 0.7071 and narrows one bit at a time. The Newton iterates are 0.95, then about 1.18481, 1.24742, 1.25319 and 1.25324, after which the number of correct digits roughly doubles per step, so about seven evaluations are enough. Multiplying the tangent by sqrt(2) gives about 4.30265 either way.

The two methods solve the same equation with the same sums, so they share its rounding limits. They need not stop on the same double, though, so the quantile, and with it ci95, can change in the last few digits. The existing test compares studentT975 with a relative tolerance of 1e-9, which is far wider than that. The same input still gives the same bits on every run, because the iteration has no state outside the call. Any stored output that is compared with all digits of ci95 still has to be checked. The comment at the top of the file names bisection, so it has to describe the new method and the slope.

A test should pin the two cases with elementary answers: tan(0.95 pi / 2) for df = 1, and 0.95 sqrt(2 / (1 - 0.95^2)) for df = 2. It should also cover an odd and an even df of a few hundred, because the two branches compute the slope separately. Checking that the quantile falls from each df to the next across 1 to 1001 would catch a search that stops early, and it would cover the join with the expansion at kExactDf. The number of steps does not show through the public interface, so I would not try to test it.

@@ -6,8 +6,17 @@
 //                         + (2 4 ... (n - 3)) / (1 3 ... (n - 2)) cos^(n - 2)(theta)))
 //   n even: A = sin(theta) (1 + 1/2 cos^2(theta) + ... + (1 3 ... (n - 3)) / (2 4 ... (n - 2))
 //                           cos^(n - 2)(theta))
-// and A = 0.95 is solved by bisection on theta. Above kExactDf the Cornish-Fisher expansion
-// in 1 / n around the normal quantile is exact to double precision.
+//
+// The derivative of A in theta is a constant times cos^(n - 1)(theta) and needs no second sum:
+// it is (n - 1) cos(theta) times the last term of the sum, with the factor 2 / pi for odd n.
+// For n = 1, where the sum is empty, it is 2 / pi.
+//
+// A = 0.95 is solved by Newton's method from theta = 0. On (0, pi / 2) A rises and its
+// derivative never increases, so a tangent reaches 0.95 at or before the root: the steps climb
+// to the root and, rounding aside, do not pass it. No bracket is needed.
+//
+// Above kExactDf the Cornish-Fisher expansion in 1 / n around the normal quantile is exact to
+// double precision.
 #include "Statistics.h"
 
 #include <cmath>
@@ -19,13 +28,21 @@
 namespace {
 
 constexpr std::int64_t kExactDf = 1000;
+constexpr int kMaxSteps = 50; // far more than Newton's method takes for any n up to kExactDf
 
-double twoSided(double theta, std::int64_t n) {
+// A(t | n) and its derivative in theta.
+struct TwoSided {
+    double probability = 0;
+    double slope = 0;
+};
+
+TwoSided twoSided(double theta, std::int64_t n) {
     const double s = std::sin(theta);
     const double c = std::cos(theta);
     const double c2 = c * c;
     if (n % 2 == 1) {
         double sum = 0;
+        double slope = 1; // without the factor 2 / pi
         if (n > 1) {
             double term = c;
             sum = term;
@@ -33,8 +50,10 @@
                 term *= c2 * static_cast<double>(i - 1) / static_cast<double>(i);
                 sum += term;
             }
+            slope = static_cast<double>(n - 1) * term * c;
         }
-        return 2.0 / std::numbers::pi * (theta + s * sum);
+        const double scale = 2.0 / std::numbers::pi;
+        return {scale * (theta + s * sum), scale * slope};
     }
     double term = 1;
     double sum = 1;
@@ -42,7 +61,21 @@
         term *= c2 * static_cast<double>(i - 1) / static_cast<double>(i);
         sum += term;
     }
-    return s * sum;
+    return {s * sum, static_cast<double>(n - 1) * term * c};
+}
+
+// The theta in (0, pi / 2) at which A(t | n) = 0.95.
+double solveTheta(std::int64_t n) {
+    double theta = 0;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const TwoSided a = twoSided(theta, n);
+        const double next = theta + (0.95 - a.probability) / a.slope;
+        // Below the root the steps go up; one that does not is down to rounding.
+        if (next <= theta)
+            break;
+        theta = next;
+    }
+    return theta;
 }
 
 } // namespace
@@ -58,17 +91,7 @@
                (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / (384 * n * n * n) +
                (79 * z9 + 776 * z7 + 1482 * z5 - 1920 * z3 - 945 * z) / (92160 * n * n * n * n);
     }
-    double low = 0, high = std::numbers::pi / 2;
-    for (int i = 0; i < 200 && low < high; ++i) {
-        const double mid = 0.5 * (low + high);
-        if (mid == low || mid == high)
-            break;
-        if (twoSided(mid, df) < 0.95)
-            low = mid;
-        else
-            high = mid;
-    }
-    return std::sqrt(static_cast<double>(df)) * std::tan(0.5 * (low + high));
+    return std::sqrt(static_cast<double>(df)) * std::tan(solveTheta(df));
 }
 
 Summary Statistics::summarize(const std::vector<double>& values) {
